Let AddChildText and GetChildInt address nested fields by a path of element names joined with '/', such as "device/port". CMS messages nest records, but today both calls take the name as one direct child, so a nested field needs a separate step for its parent, and a name with a slash yields an element name that XML does not allow.

Adding should reuse the first matching parents and create missing ones, and a failed insert must leave no half-built parents behind. Reading should follow the first match at each level. Paths with an empty part give null and -1. Plain names behave as before.

AddChildText and GetChildInt are the two message helpers that work on a field by its name, and both stop at one level. AddChildText creates an element, inserts it into `parent` and passes the whole `name` to SetName. GetChildInt passes the whole `name` to a single zxml::FindChildElement call. CMS messages, however, nest lists and records in further elements, so a field inside a record needs extra calls to create or find its parent first.

A slash is a natural separator because it cannot occur in an XML name. No well-formed message contains an element called "device/port", so giving that string a meaning takes nothing away from callers who pass valid names. Today AddChildText accepts it without complaint and names one element "device/port". Printed as markup, that is not well-formed, so the receiving side would probably reject the message.

Take a root whose child "device" holds a child "port" with the text "554". GetChildInt(root, "device/port") currently looks for one direct child with that literal name, finds none and returns -1, which is also the answer for a field that is really missing. With the path followed, the first step finds "device", the second finds "port" below it, and the existing conversion gives 554. GetChildInt(root, "device") still takes a single step and reads that element's leading text.

For adding, take an empty root and AddChildText(root, "device/port", "554"). At present the root gains one child with the slash in its name. Afterwards it gains "device", which contains "port" with the text "554", and the returned element is "port". A following AddChildText(root, "device/name", "gate") finds the existing "device" and appends "name" to it, so both fields end up in the same record. The last step is always appended, never looked up, because appending is what the call already does for a plain name and repeated fields depend on it.

Both helpers should split the path by the same rule, so I put that into one small function, SplitPath, in an unnamed namespace. It returns the names from the outermost inwards. A string without a slash comes back as exactly one step, even when it is the empty string, so plain names reach SetName and FindChildElement with the same content as now. A path with an empty step, such as "device//port", "/port" or "device/", gives an empty list. I prefer refusing these to skipping the empty parts, since they most likely come from a mistake in building the path. AddChildText then returns null before it touches the tree, and GetChildInt returns -1.

The obvious way to write the adding side is to insert each missing parent into the tree as I go down. The weakness is a failure halfway: if a later CreateElement or InsertChild fails, the message keeps an empty "device" that nobody asked for, while the caller only sees null. So I first follow the parents that already exist, then build the missing part as a free branch, and insert the top of that branch once. Until that insert succeeds, the ZXmlPtr named `branch` owns the top element, and each nested element belongs to the one above it, so an early return releases the whole branch and leaves the message's nodes as they were.

This moves the final insert after SetName and SetText, whereas the present code names and fills the element once it is inside the parent. The finished tree is the same for a plain name. It relies on InsertChild accepting a free element that already has children, and on the owning document reaching the nested wrappers. The interface describes appending a free element without restricting its content, and the child wrappers declare that they pass the owning document on to every wrapper below them, so I expect this to hold; a test should confirm it by calling GetDocument on the returned element.

Each existing parent that AddChildText follows costs one wrapper from FirstChildElement, which belongs to the object asked and is released with it. That is acceptable for a message that lives briefly, and a caller filling a large record can still keep its element and add plain names to it. GetChildInt must not gain such a cost, because its comment promises that repeated reads leave no wrappers behind. It therefore keeps walking the TinyXML nodes directly, one FindChildElement call per step.

Reading follows the first match at each level and does not go back. If the first "device" has no "port" but a second one has, the answer is -1. Searching every branch would find more, but it would hide which record the value came from. It also matches the adding side, which goes into the first matching parent, so a field newly created through a path is read back through the same path.

Tests should pin down the nested read giving 554, a missing parent and a missing last step each giving -1, and two adds under "device" producing one "device" with two children. They should also check that malformed paths add nothing, that two adds of the same plain name still give two siblings, and that a path works when the starting object is the document itself, for example "message/resultCode".

@@ -3,19 +3,45 @@
  * itself keeps no state, but the first ZevoCreateParser call sets TinyXML's white-space mode for
  * the whole process, so it has to precede any parsing that relies on it. In the message helpers a
  * ZXmlPtr holds each new object until its insert succeeds; from then on the parent owns it.
+ * AddChildText and GetChildInt take a plain name or a path of names joined with '/'.
  */
 #include "xml/CZXmlParser.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "xml/CCuConfig.h"
 #include "xml/CZXmlDocument.h"
 #include "xml/CZXmlElement.h"
 #include "xml/XmlNodes.h"
+
+namespace {
+
+// The element names of a path such as "device/port", outermost first. A '/' cannot occur in an XML
+// name, so a plain name is a path of one step. The result is empty when a path has an empty step,
+// as in "device//port" or "device/".
+std::vector<std::string> SplitPath(const char* path) {
+    std::vector<std::string> steps;
+    const char* start = path;
+    while (const char* slash = std::strchr(start, '/')) {
+        steps.emplace_back(start, slash);
+        start = slash + 1;
+    }
+    steps.emplace_back(start);
+    if (steps.size() == 1) return steps;
+    for (const std::string& step : steps) {
+        if (step.empty()) return {};
+    }
+    return steps;
+}
+
+}  // namespace
 
 ZEVO_EXTERN_C IZXmlParser* ZevoCreateParser() {
     // Texts keep their white space exactly as stored (TinyXML would otherwise
@@ -63,18 +89,39 @@
 
 IZXmlElement* CZXmlParser::AddChildText(IZXmlElement* parent, const char* name, const char* text) {
     if (parent == nullptr || name == nullptr) return nullptr;
-    ZXmlPtr<IZXmlElement> child(CreateElement());
-    if (child == nullptr || parent->InsertChild(child.get(), nullptr) != 0) return nullptr;
+    const std::vector<std::string> steps = SplitPath(name);
+    if (steps.empty()) return nullptr;
+    // Go down through the parents that are already there; the last step is always a new element.
+    size_t next = 0;
+    while (next + 1 < steps.size()) {
+        IZXmlElement* existing = parent->FirstChildElement(steps[next].c_str());
+        if (existing == nullptr) break;
+        parent = existing;
+        ++next;
+    }
+    // The missing elements are built as a free branch and inserted at once, so a failure leaves no
+    // half-built parents in the tree.
+    ZXmlPtr<IZXmlElement> branch(CreateElement());
+    if (branch == nullptr) return nullptr;
+    branch->SetName(steps[next].c_str());
+    IZXmlElement* added = branch.get();
+    while (++next < steps.size()) {
+        ZXmlPtr<IZXmlElement> child(CreateElement());
+        if (child == nullptr || added->InsertChild(child.get(), nullptr) != 0) return nullptr;
+        added = child.release();  // now owned by the element above it
+        added->SetName(steps[next].c_str());
+    }
+    added->SetText(text != nullptr ? text : "", FALSE);
+    if (parent->InsertChild(branch.get(), nullptr) != 0) return nullptr;
     // Let go straight after the insert, or the parent and the smart pointer would both release the
     // wrapper.
-    IZXmlElement* added = child.release();  // now the parent's
-    added->SetName(name);
-    added->SetText(text != nullptr ? text : "", FALSE);
+    static_cast<void>(branch.release());  // now the parent's
     return added;
 }
 
 // A child holding "-1" gives the same result as a missing child. "12 items" gives 12, and a text
-// that does not start with a number gives 0.
+// that does not start with a number gives 0. A path follows the first match at each level and gives
+// -1 when a step is missing or empty.
 int CZXmlParser::GetChildInt(IZXmlElement* element, const char* name) {
     if (element == nullptr || name == nullptr) return -1;
     // Read straight from the tree, so repeated reads leave no wrappers behind.
@@ -84,7 +131,13 @@
     } else if (auto* wrapper = dynamic_cast<CZXmlElement*>(element)) {
         node = wrapper->Node();
     }
-    TiXmlElement* child = zxml::FindChildElement(node, name, false);
+    // The child stays null for a malformed path, which has no steps.
+    TiXmlElement* child = nullptr;
+    for (const std::string& step : SplitPath(name)) {
+        child = zxml::FindChildElement(node, step.c_str(), false);
+        if (child == nullptr) break;
+        node = child;
+    }
     if (child == nullptr) return -1;
     const char* text = zxml::GetLeadingText(child, nullptr);
     // Decimal like atol; values beyond the int range stop at its ends.
